When a period's query fails during a fetch, the batch's result set is still open while the server error is shown and the server bracket ends. It is released only afterwards, when the fetch is abandoned. The server layer expects each result set to be closed before its bracket ends, so the failure path breaks that order. Please make a failed period release the batch's result set before the error is reported, for both plain and extended fetches. The error shown, the failed outcome, the caller's unchanged totals and successful fetches must stay as they are.

The weakness is in the failure path of the period fetch. `fetchPeriod` takes the answers of one period inside `call.run`, and `batch.next` raises the server error of a set that fails. Nothing in the present lambda handles that error, so it goes straight to `ServerCall::run`, which shows it with the operation text and ends the bracket. Only then does `fetchPeriod` return false. The loop returns `Outcome::Failed`, and its own comment admits that the batch is left unclosed.

The result set does not leak for good. `QueryBatch` holds it in a `ServerHandle`, whose destructor closes it, so it goes when the batch is destroyed on return. That is too late, though. `ServerAccess` asks its callers for a fixed order: begin the call, do the work, close each object and result set, then end the call. On the success path `batch.close()` runs after the loop while the bracket is still open, so the order holds there. On the failure path the bracket has ended before the result set is released, and the set stays open for as long as the user leaves the error box standing.

The close therefore has to happen between the moment `batch.next` raises and the moment `ServerCall::run` sees the exception. The only place for that is inside the lambda. I put a `try` around the part that reads the answers, and its handler calls `batch.close()` and rethrows. `ServerCall::run` then receives the same exception as before, so the number, the description and the operation text in the box do not change.

Calling `batch.close()` in the loop, just before `return Outcome::Failed`, looks simpler but does not help. By the time `fetchPeriod` has returned false, the box has been shown and the bracket is over. Relying on the destructor has the same timing problem, which is exactly today's behaviour.

Another option is a single `call.run` around the whole loop with the batch as a local of that lambda, so that unwinding closes it in time. That would also bring the progress and logger callbacks under the exception handling of `ServerCall`. An exception from one of them would then appear as a server error instead of leaving the fetch as it does now. It would also leave `fetchPeriod` with a `bool` result that no longer reports a server failure, and its declaration is in the header, which I want to leave alone. The local handler avoids both problems.

I catch everything rather than only `kordex::ServerError`. `ServerCall::run` treats any other exception in the same way: it shows it and ends the bracket. An allocation failure while reading a row would otherwise still leave the result set open. The bare `throw;` keeps the original exception object, so its type is not lost on the way out.

Take a plain fetch in which one period's set fails. Today `batch.next(2)` raises, the error is shown, the bracket ends, `fetchPeriod` returns false, and the result set is closed when the batch is destroyed. With the handler, `batch.next(2)` raises, the result set is closed, and then the error is shown and the bracket ends. The result is still false, and the two `fresh.set` calls are still skipped for that period.

Now take an extended fetch with three answers per period, where the first row is 100, 20, 5 and 3 and the second answer fails. After the first pass `revenue` is 120 and `deductions` is 8. The second `batch.next(4)` raises, and under both the present and the new code these partial sums are dropped without reaching `fresh`. The only difference is again that the result set is closed before the report. If all three answers arrive, the arithmetic is the same as today, because the handler is never entered.

Two closes can now meet on one batch: the one in the handler and the one from its destruction. `ServerHandle::close` does nothing the second time, so that is harmless. The other edge is a failure while the result set is being opened, which happens when the first answer is asked for. Then there may be no result set when the handler calls `batch.close()`. `QueryBatch` keeps it in an optional, so the call probably does nothing in that case, but I still have to check this in its implementation.

A test should use a result set and a prompter that write to one shared record, and let one period's answer raise. It should expect `SYS_Close` before the error box, exactly one close, `Outcome::Failed` and untouched caller totals. The same check belongs on an extended fetch whose second answer of a period fails. The comments that describe the failure path also have to change, since the one at the loop says the batch stays unclosed, and that will no longer be true.

@@ -2,9 +2,10 @@
  * run checks the user's rights, lists every period to read, builds one argument set per period and
  * article type and queues them all in one QueryBatch. fetchPeriod then takes each period's answers
  * in that same order and writes them into a fresh PeriodTotals, which replaces the caller's totals
- * only after every period succeeded. An active extended selection switches to another query object
- * and a packed argument layout, and the optional logger and progress callbacks run once per
- * period.
+ * only after every period succeeded. A period that fails closes the batch before the server error
+ * is reported, because the report ends the server bracket. An active extended selection switches
+ * to another query object and a packed argument layout, and the optional logger and progress
+ * callbacks run once per period.
  */
 #include "PeriodFetch.h"
 
@@ -131,8 +132,8 @@
     const int total = int(periods.size());
     int done = 0;
     for (const auto &[period, key] : std::as_const(periods)) {
-        // The first failing period ends the fetch: fresh is discarded, the caller's totals stay
-        // unchanged and the batch is left unclosed.
+        // The first failing period ends the fetch: fresh is discarded and the caller's totals stay
+        // unchanged. fetchPeriod has closed the batch by then, as the bracket is already over here.
         if (!fetchPeriod(call, period, key, s, types.size(), wide, batch, fresh))
             return Outcome::Failed;
         if (m_progress)
@@ -155,21 +156,28 @@
     return call.run([&] {
         double revenue = 0.0;
         double margin = 0.0;
-        if (!extended) {
-            // Two values: revenue, then margin.
-            const QList<double> row = batch.next(2);
-            revenue = row[0];
-            margin = row[1];
-        } else {
-            double deductions = 0.0;
-            for (qsizetype i = 0; i < answers; ++i) {
-                // Four values per article type: the first two add to revenue, the last two to
-                // deductions. A row of 100, 20, 5 and 3 gives revenue 120 and margin 112.
-                const QList<double> row = batch.next(4);
-                revenue += row[0] + row[1];
-                deductions += row[2] + row[3];
+        try {
+            if (!extended) {
+                // Two values: revenue, then margin.
+                const QList<double> row = batch.next(2);
+                revenue = row[0];
+                margin = row[1];
+            } else {
+                double deductions = 0.0;
+                for (qsizetype i = 0; i < answers; ++i) {
+                    // Four values per article type: the first two add to revenue, the last two to
+                    // deductions. A row of 100, 20, 5 and 3 gives revenue 120 and margin 112.
+                    const QList<double> row = batch.next(4);
+                    revenue += row[0] + row[1];
+                    deductions += row[2] + row[3];
+                }
+                margin = revenue - deductions;
             }
-            margin = revenue - deductions;
+        } catch (...) {
+            // The result set must be closed inside the bracket, and call.run ends the bracket when
+            // it reports the failure. So the batch is closed first and the same exception goes on.
+            batch.close();
+            throw;
         }
         fresh.set(period, PeriodTotals::Revenue, revenue);
         fresh.set(period, PeriodTotals::Margin, margin);
